An acknowledgement currently vouches only for the exact picture it names, although a receiver that decoded that picture must also have decoded the pictures it was predicted from. One lost acknowledgement can therefore make an intact anchor chain look broken, or leave the encoder without a usable long-term reference. Count an acknowledgement for the still valid older pictures too, both when judging the anchor chain and when choosing the long-term reference. Also, when an encode yields no picture after references were invalidated, the next reported reference must be the picture x264 really predicts from.

The emulation mirrors which pictures x264 still holds as valid, and it decides from that mirror what an anchor predicts from. Two decisions depend on acknowledgements. `AnchorBase` asks whether the chain of anchors is intact, and `RefreshLongTerm` picks the long-term reference. Both read `acked` on individual entries, and `SetLongTermRef` sets that field only on the entry whose frame number was reported. So an acknowledgement says something about one picture and nothing about its ancestors.

That is less than the acknowledgement really tells us. An acknowledged picture may become a prediction reference, so it must have been decoded correctly. A P picture can only be decoded correctly if its own reference was, and so on backwards. If the acknowledgement for picture 5 is lost but the one for picture 6, predicted from 5, arrives, then 5 is known to be good.

The mirror already holds what is needed to use this. x264 predicts each P picture from the newest valid picture, and an invalidation takes everything after the chosen reference. The valid pictures therefore form a single chain, and any valid picture older than a held picture is one of its ancestors. Validity is never restored, so a picture valid now was also valid when the later one was encoded. The argument therefore holds even if the acknowledged picture itself has since been invalidated.

Take a window of valid anchors 0 to 9 with `ackLag_` at 2, where 6 and 7 are acknowledged but the acknowledgement for 5 is missing. For picture 10 with flag 0, the newest anchor that satisfies `frame - e.frame > ackLag_ + 2` is 5. The present code sees that 5 is not acknowledged, returns null and falls back to the long-term reference, which is 7. That invalidates 8 and 9, whose acknowledgements may well be on their way. With the new rule the newest decoded picture is 7, which is not older than 5, so the chain counts as intact. Picture 10 predicts from 9 and nothing is invalidated.

The second case costs more. Picture 0 is an anchor, picture 1 follows it, and anchor 2 predicts from 0, which invalidates 1. Now only the acknowledgement for 1 arrives. Today `RefreshLongTerm` needs an entry that is both acknowledged and valid. Picture 1 is acknowledged but invalid, and 0 is valid but not acknowledged, so no long-term reference is found and the event reports 0. Under the new rule the walk from the newest end meets the acknowledged picture 1, continues to 0 and selects it. The event then reports 1, which probably spares the codec a key picture.

I considered setting `acked` on all the older valid entries inside `SetLongTermRef`. That would be short, but it would erase the difference between a picture acknowledged by name and one vouched for by a later picture. `AnchorBase` needs that difference to keep its present choice where the due anchor was acknowledged directly. Comparing against `newestAcked_` would be shorter still, but that member is assigned before the code looks the frame up in the window, so it could vouch for pictures on the strength of a number that matches no held entry. I prefer to derive the answer from the held entries each time, and the window is small enough for a walk to cost nothing that matters.

The derivation goes into a file-local function template, `NewestDecoded`. It walks from the newest entry, remembers whether it has passed an acknowledged one, and returns the first valid entry from there on. It is a template because `Entry` is a private type of the class, and deducing the window type lets a free function work on it without a new declaration in the header. `RefreshLongTerm` then becomes a single assignment. It still leaves `longTerm_` alone when nothing qualifies, and an acknowledgement for an older picture still cannot move it back.

In `AnchorBase` the order of the checks matters. Without a base there is nothing to return, and with no due anchor, or a due anchor acknowledged by name, the base is returned exactly as today. Only a due anchor without its own acknowledgement reaches the new check. If the newest decoded picture is older than that anchor, the chain is broken, as before.

One further case needs care. Suppose the only anchor is 0, pictures 1 to 5 follow as nearest-flag pictures, and only 3 is acknowledged. When the next picture has flag 0, anchor 0 is due and unacknowledged, so today the picture predicts from 3. Treating 0 as vouched for and returning it would move the reference back to 0, which is a worse reference and would invalidate 3. So when the newest decoded picture lies after the newest anchor, `AnchorBase` returns null and the caller uses the long-term reference, which is that same picture 3.

An I picture that is not an IDR picture is the one exception to the chain, because older pictures stay held although it was not predicted from them. The rule may then vouch for a picture it should not. This does no harm. The I picture is itself an anchor, so while it is valid the newest anchor is never older than it, and once it or a later picture is acknowledged the long-term reference is not older either. It can only be invalidated in favour of a long-term reference that was already known to be decoded. I put this in the comment above the helpers, since it is not obvious.

The same chain shows a flaw in what gets reported. `SetNearestFlag` starts `pendingRef_` from `window_.back()`, and the branch for a failed invalidation does the same. The last entry is normally valid, but not when an anchor has invalidated the pictures after its reference and its encode then produced nothing. With pictures 0 and 1 held, a flag-0 picture 2 that predicts from 0 invalidates 1. If no output follows, picture 3 with flag 1 is reported as predicted from 1, while x264 predicts it from 0.

This belongs with the rest because it is the same fact: the next P picture predicts from the newest valid entry, not from the last one. A second helper, `NewestValid`, returns that entry, and both places use it. If no entry is valid, the reported reference is the picture's own number, which is also what an empty window gives today. In the failure branch the pointer cannot be null, because that branch is reached only after a valid picture later than the reference was found.

The codec stores what `QueryRefFrame` returns as the queried reference, so a wrong number probably reaches whatever decides on decodability downstream. I assume the codec does not call `QueryRefFrame` when an encode gives no output, and that should be checked in the caller. No signature changes, and the calls in the codec and in the encode benchmark compile as they are. That benchmark acknowledges `frame - 3` with flag 0 on its pictures. If those acknowledgements arrive in order without gaps, due anchors are acknowledged by name and its references should stay the same.

Tests should pin down the four examples through `QueryRefFrame`, `longTermRef()` and `invalidations()`. The first expects reference 9 and no further invalidation. The second expects long-term reference 0 after only picture 1 is acknowledged. The third, with nearest-flag pictures up to 5, still expects 3. The fourth omits the query after an anchor and expects the next nearest-flag picture to report 0. A truly broken chain, with no acknowledgement at or after the due anchor, should also still fall back to the older long-term reference.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace zvmorvik {
+
+namespace {
+
+// The valid pictures of the window form one prediction chain: x264 predicts
+// each P picture from the newest valid picture, and an invalidation takes
+// every picture after the reference. So the valid pictures older than a held
+// picture are those it was predicted from, directly or through others, and a
+// receiver that decoded it has decoded them too.
+//
+// An I picture that is not an IDR picture breaks the chain while older
+// pictures stay held. That does no harm: it is an anchor, so once it or a
+// later picture is acknowledged no older reference is chosen while it is
+// valid, and it is invalidated only in favour of a long-term reference
+// already known to be decoded.
+
+// The newest valid picture, which x264 predicts the next P picture from;
+// null when there is none.
+template <typename Window>
+const typename Window::value_type* NewestValid(const Window& window) {
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    if (it->valid) return &*it;
+  }
+  return nullptr;
+}
+
+// The newest valid picture the receiver is known to have decoded: it was
+// acknowledged, or a later held picture was. That later picture may have been
+// invalidated since; its acknowledgement proves the older ones all the same.
+template <typename Window>
+const typename Window::value_type* NewestDecoded(const Window& window) {
+  bool decoded = false;
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    decoded = decoded || it->acked;
+    if (decoded && it->valid) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int X264RpsEmulation::InstallConfig(x264_t* /*encoder*/, const ZVSX264RpsConfig& config) {
   config_ = config;
@@ -38,7 +77,9 @@
 const X264RpsEmulation::Entry* X264RpsEmulation::AnchorBase(int64_t frame) const {
   // The newest valid anchor, and whether the anchors' chain up to it is
   // known intact: the newest anchor whose acknowledgement is due (older
-  // than the acknowledgement lag and two pictures) was acknowledged.
+  // than the acknowledgement lag and two pictures) was acknowledged, or a
+  // picture after it was, which the receiver could not have decoded
+  // without it.
   const Entry* base = nullptr;
   const Entry* due = nullptr;
   for (const auto& e : window_) {
@@ -46,7 +87,15 @@
     base = &e;
     if (frame - e.frame > ackLag_ + 2) due = &e;
   }
-  if (base == nullptr || (due != nullptr && !due->acked)) return nullptr;
+  if (base == nullptr) return nullptr;
+  if (due == nullptr || due->acked) return base;
+  // The due anchor's own acknowledgement is missing: lost on its way, or the
+  // anchor itself was lost. A later acknowledgement tells the two apart.
+  const Entry* decoded = NewestDecoded(window_);
+  if (decoded == nullptr || decoded->frame < due->frame) return nullptr;
+  // Decoded past the newest anchor: that picture is the long-term reference
+  // and the closer one, so leave the choice to the caller's fallback.
+  if (decoded->frame > base->frame) return nullptr;
   return base;
 }
 
@@ -61,11 +110,15 @@
   const bool intra = picture->i_type == X264_TYPE_IDR || picture->i_type == X264_TYPE_I ||
                      picture->i_type == X264_TYPE_KEYFRAME;
   const int64_t frame = X264PictureFrameNumber(picture);
-  pendingRef_ = window_.empty() ? frame : window_.back().frame;
+  // Not simply the last picture: when an anchor's encode gave no output, the
+  // pictures invalidated for it are still at the end of the window.
+  const Entry* newest = NewestValid(window_);
+  pendingRef_ = newest != nullptr ? newest->frame : frame;
   pendingAnchor_ = intra;
   if (flag != 0 || intra) return;
-  // An anchor: from the previous anchor while that chain is intact, else
-  // from the long-term reference; with neither, the nearest picture.
+  // An anchor: from the previous anchor while that chain is known intact,
+  // else from the long-term reference; with neither, the newest valid
+  // picture.
   int64_t ref = -1;
   if (const Entry* base = AnchorBase(frame)) {
     ref = base->frame;
@@ -87,7 +140,7 @@
   }
   if (after == nullptr) return;  // the reference already is the newest valid picture
   if (x264_encoder_invalidate_reference(encoder, after->pts) < 0) {
-    pendingRef_ = window_.back().frame;
+    pendingRef_ = newest->frame;
     pendingAnchor_ = false;
     return;
   }
@@ -123,22 +176,21 @@
     }
     newestAcked_ = frame;
   }
-  // A picture x264 no longer holds cannot become the reference.
+  // A picture that left the window tells nothing about those still in it.
+  // One that is held but invalidated cannot become the reference itself, yet
+  // its acknowledgement still proves the valid pictures before it.
   Entry* e = Find(frame);
   if (e != nullptr) e->acked = true;
   RefreshLongTerm();
 }
 
 void X264RpsEmulation::RefreshLongTerm() {
-  // The newest acknowledged picture still held; an acknowledgement of an
-  // older one (a bitmap's earlier bits, a late repair) never moves it back.
-  // With none held the old one stays, unusable (the event reports it).
-  for (auto it = window_.rbegin(); it != window_.rend(); ++it) {
-    if (it->acked && it->valid) {
-      longTerm_ = it->frame;
-      return;
-    }
-  }
+  // The newest valid picture known to be decoded, by its own acknowledgement
+  // or a later picture's; an acknowledgement of an older one (a bitmap's
+  // earlier bits, a late repair) never moves it back. With none held the old
+  // one stays, unusable (the event reports it).
+  const Entry* decoded = NewestDecoded(window_);
+  if (decoded != nullptr) longTerm_ = decoded->frame;
 }
 
 void X264RpsEmulation::SetLogLevel(x264_t* /*encoder*/, int level) { logLevel_ = level; }
